PasteSignatureValue turns away, or misreads, some well-formed spellings of the empty SignatureValue element. A '>' inside a quoted attribute value of its start tag is taken for the end of that tag, and white space before the '>' of its end tag makes the paste fail. XML allows both, so please support them, because otherwise a valid response cannot be signed. Content between the tags must still be refused.

Two places in PasteSignatureValue read the markup more narrowly than XML defines it. tagEnd is the first '>' after position, whatever surrounds it, although a quoted attribute value may legally contain that character. For an element that is not self-closing, the code then compares the text after the start tag with the fixed string kClose and leaves the loop on any difference. An end tag with white space before its '>' therefore counts as a mismatch. Both callers, the signing command and the bench, treat a false result as a failure, so a valid response is lost over its spelling.

Take the start tag <dsig:SignatureValue Note="a>b" Id="signaturevalue-1-1">. Today tag becomes <dsig:SignatureValue Note="a, which no longer contains the Id, so the lookup by Id most likely passes the element over. With a search that respects quotes, tag runs up to the closing quote of the Id value. A value such as "a/>b" is worse today: the character before the supposed tagEnd is '/', so empty is true and the end tag check is skipped for an element that is not self-closing. If the Id stands before that attribute, the paste probably lands in the middle of the value. Correcting tagEnd also corrects empty, tagStop and rest, since they all derive from it.

For the end tag, take </dsig:SignatureValue > directly after the start tag. Today the comparison with the 22 characters of kClose fails at the space. In future the first 21 characters have to match, then any white space is skipped, and a '>' has to follow. rest then points just behind that '>', so the whole old end tag belongs to the replaced range. I keep the rule that the end tag follows the start tag directly: text or white space between the two tags still ends the loop, because the comment there states that only an empty element is filled.

I prefer two small helpers next to the existing scanning functions to a regular expression or an XML parser. The function works on the response in place, and a parser would probably have to rebuild the document around the value. The end tag helper takes kClose itself, so the element name is not spelled a second time. An unterminated quote makes the start tag search return npos, the same result that a missing '>' gives today, and the code after it already handles npos. One difference remains for malformed input: a start tag with an unclosed quote now extends past its first '>' to a later one outside quotes, or has no end at all.

Tests should pin down a '>' in an attribute before and after the Id, in double and in single quotes, and the "a/>b" value. They should also cover an end tag with a space or a line break before its '>', and check that an element with content is still refused with such an end tag.

@@ -27,6 +27,38 @@
     if (end == std::string::npos)
         end = skipTo("<!", ">");
     return end;
+}
+
+// The position of the '>' that ends the start tag at position, or npos. One
+// inside a quoted attribute value does not end the tag.
+size_t FindTagEnd(const std::string& text, size_t position)
+{
+    char quote = '\0';
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position behind the end tag at position, or npos when endTag does not
+// stand there. White space before its '>' is allowed, as in XML.
+size_t SkipEndTag(const std::string& text, size_t position, const std::string& endTag)
+{
+    const size_t length = endTag.size() - 1;
+    if (text.compare(position, length, endTag, 0, length) != 0)
+        return std::string::npos;
+    position += length;
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position < text.size() && text[position] == '>' ? position + 1 : std::string::npos;
 }
 
 // The value of attribute name in the start tag text, or false.
@@ -76,7 +108,7 @@
             ++position;
             continue;
         }
-        const size_t tagEnd = response.find('>', position);
+        const size_t tagEnd = FindTagEnd(response, position);
         const bool empty = tagEnd != std::string::npos && response[tagEnd - 1] == '/';
         const size_t tagStop = tagEnd == std::string::npos ? response.size() : (empty ? tagEnd - 1 : tagEnd);
         std::string tag = response.substr(position, tagStop - position);
@@ -95,9 +127,9 @@
         size_t rest = tagEnd + 1;
         if (!empty) {
             // Only an empty element is filled: its end tag must follow directly.
-            if (response.compare(rest, kClose.size(), kClose) != 0)
+            rest = SkipEndTag(response, rest, kClose);
+            if (rest == std::string::npos)
                 break;
-            rest += kClose.size();
         }
         while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back())))
             tag.pop_back();
